The archive mark tests can pass, or fail misleadingly, when their own preparation goes wrong. If a file's attributes cannot be read, the archive bit counts as set, which is what many cases expect. If the same-size rewrite writes nothing, the file still counts as changed. When marking or changing a case's file fails, the case still goes on to judge the bit. Such failures should fail the test where they happen and say what went wrong, including the file and the system's reason where a helper's or loop's own system call failed. What the cases expect stays as it is.

The weakest point is `archive_set`. It masks whatever `get_file_attributes` returns with `attr_archive` and ignores the possibility that the call failed. On failure the call returns `invalid_attributes`, which is 0xFFFFFFFF, and `attr_archive` is 0x20, so the mask gives 0x20 and the helper returns true. A file whose attributes cannot be read therefore looks exactly like a file whose archive bit has come back. A case that expects the bit to be set passes without having observed anything, and a case that expects it cleared fails with a bare true against false.

`rewrite_keeping_time` has a similar hole. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the function carries on to `utimensat`, which puts the old write time back. Setting the times moves the file's change time by itself, so the mark stops covering the file and the bit reads as set. The case about a rewrite with its write time restored would then pass although no byte was rewritten.

The third problem is how fatal assertions behave in helpers. An `ASSERT_EQ` that fails returns only from the function it stands in. In the first loop, `c.mark(name)` and `c.change(name)` are plain calls, so after a failure inside either of them the loop still evaluates `EXPECT_EQ(archive_set(name), c.set)`. The same goes for `rewrite_keeping_time(name)` in the access time test, which is followed by opening the file regardless. The test does fail, but a second, misleading failure about the bit can follow the real one.

For `archive_set` I pass a `result` to `get_file_attributes` and expect the returned value to differ from `invalid_attributes`, printing the host path and the error number. It has to be an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns bool. I compare the returned value rather than the error code, since the returned value is what defines a failed query; the code serves only the message. For a missing file, the present helper silently returns true. The new one still returns true but records a failure with, in all likelihood, error 2, `file_not_found`. For a file with attributes 0x20 or 0x80 the answers remain true and false.

For the rewrite I give the stream a name, close it explicitly and then require `good()`. The close matters because a short text sits in the stream's buffer, and a full disk would only show up when it is flushed. One check after the close covers a failed open as well, since the open sets the fail state and it persists. The open mode remains `std::ios::binary | std::ios::in`, so the file is still overwritten in place at its own size and not truncated first.

For the calls in the loops I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. Testing `HasFatalFailure()` by hand would also work, but it needs a separate branch after each call. Ending the whole test at the first failed step, rather than skipping to the next case, matches the `ASSERT_EQ` on `chmod` that already stands in the first loop, and `SCOPED_TRACE` still names the case.

The system calls in the helpers and loops currently report only -1 against 0. That says little when, for example, `lsetxattr` is refused because the temporary folder's file system keeps no user attributes. A small fixture helper, `errno_text`, returns the host path and the `strerror` text. It copies `errno` before it builds the path, so that the string work cannot disturb the value. It needs `<cerrno>` and `<cstring>`. The stream check gets a plain message instead, because the standard does not promise that a stream leaves a useful `errno`.

No expected value changes, so on a healthy system every case should give the result it gives today. I see no need for a separate test of the helpers: the new checks run in the cases that already use them. A manual check is to point the rewrite at a name that does not exist, which should now stop at the first `lstat` with the path and "No such file or directory".

@@ -9,6 +9,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -54,27 +56,44 @@
   static std::u16string windows(const std::string& name) {
     return u"D:\\" + std::u16string(name.begin(), name.end());
   }
+  // What a failed system call on the file says: its path and the reason in errno.
+  std::string errno_text(const std::string& name) const {
+    const int error = errno;
+    return host(name) + ": " + std::strerror(error);
+  }
+  // Attributes that cannot be read come back with every bit set, the archive bit too: that
+  // fails the test here, or it would pass for a bit set again.
   bool archive_set(const std::string& name) const {
-    return (get_file_attributes(windows(name)) & attr_archive) != 0;
+    result error = ok;
+    const uint32_t attributes = get_file_attributes(windows(name), &error);
+    EXPECT_NE(attributes, invalid_attributes)
+        << "the attributes of " << host(name) << " cannot be read: error " << int32_t(error);
+    return (attributes & attr_archive) != 0;
   }
   // Gives the file a mark as an earlier version wrote it: its clock time `before_change_ns`
   // before the file's change time as it now stands.
   void earlier_mark(const std::string& name, int64_t before_change_ns) const {
     struct stat st {};
-    ASSERT_EQ(::lstat(host(name).c_str(), &st), 0);
+    ASSERT_EQ(::lstat(host(name).c_str(), &st), 0) << errno_text(name);
     std::vector<uint8_t> value;
     for (const int64_t v : {ns(st.st_mtim), int64_t(st.st_size), ns(st.st_ctim) - before_change_ns})
       for (int i = 0; i < 8; ++i) value.push_back(uint8_t(uint64_t(v) >> (8 * i)));
-    ASSERT_EQ(::lsetxattr(host(name).c_str(), archive_record_xattr, value.data(), value.size(), 0), 0);
+    ASSERT_EQ(::lsetxattr(host(name).c_str(), archive_record_xattr, value.data(), value.size(), 0), 0)
+        << errno_text(name);
   }
   // Rewrites the file at its size and puts its write time back, as rsync -t and cp -p do.
   void rewrite_keeping_time(const std::string& name) const {
     struct stat before {};
-    ASSERT_EQ(::lstat(host(name).c_str(), &before), 0);
+    ASSERT_EQ(::lstat(host(name).c_str(), &before), 0) << errno_text(name);
     std::string text(size_t(before.st_size), 'z');
-    std::ofstream(host(name), std::ios::binary | std::ios::in) << text;
+    std::ofstream out(host(name), std::ios::binary | std::ios::in);
+    out << text;
+    out.close();
+    // Setting the times below moves the change time by itself, and would hide a failed rewrite.
+    ASSERT_TRUE(out.good()) << host(name) << " could not be rewritten";
     const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, host(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, host(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << errno_text(name);
   }
 };
 
@@ -124,9 +143,10 @@
     SCOPED_TRACE(c.what);
     const std::string name = "f" + std::to_string(n++);
     write(host(name), "a body of some bytes");
-    ASSERT_EQ(::chmod(host(name).c_str(), 0600), 0);
-    c.mark(name);
-    c.change(name);
+    ASSERT_EQ(::chmod(host(name).c_str(), 0600), 0) << errno_text(name);
+    // After a mark or change that failed, the bit would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.mark(name));
+    ASSERT_NO_FATAL_FAILURE(c.change(name));
     EXPECT_EQ(archive_set(name), c.set);
   }
 }
@@ -156,13 +176,15 @@
     if (c.marked) {
       ASSERT_EQ(set_file_attributes(windows(name), attr_normal), ok);
     }
-    if (c.changed_before) rewrite_keeping_time(name);
+    if (c.changed_before) {
+      ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time(name));
+    }
     const int fd = ::open(host(name).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << errno_text(name);
     struct stat after {};
     EXPECT_EQ(put_back_access_time(fd, accessed, c.keep_cleared, after), ok);
     struct stat now {};
-    ASSERT_EQ(::fstat(fd, &now), 0);
+    ASSERT_EQ(::fstat(fd, &now), 0) << errno_text(name);
     ::close(fd);
     EXPECT_EQ(ns(after.st_ctim), ns(now.st_ctim));
     EXPECT_EQ(from_timespec(now.st_atim), accessed);
